When the machine sends a shorter answer than the command's table row expects, the reader goes on waiting for the missing characters, although the "*" and carriage return that close every answer have already come. If the port has no read interval, that wait uses up the rest of the attempt's budget, and with no total set it ends only on interruption. An answer that closes before its expected length should be reported as incomplete as soon as its end is read. This includes an answer whose further characters happen to end correctly at the full length, which passes as whole today.

The loop in `Next()` has one test for the end of a frame: `m_size == m_length`. Until the count reaches that length, it asks the port for `m_length - m_size` more characters and waits until `WaitLimit(started)`. The content of the frame plays no part in this decision. An answer that has visibly closed itself, but is shorter than expected, looks to the loop like one that is still arriving.

How much this costs depends on the read interval. With a positive interval, `WaitLimit` limits the wait to one interval after the last character, so the loss is small. With a negative one, the limit is the current time and the loss is close to nothing. With an interval of zero, `WaitLimit` falls through to `m_deadline`, so the reader waits out whatever is left of the budget. If the port has no total either, there is no deadline to reach, and only an interruption, a device error or further characters end the wait.

Take an expected length of 47, an interval of zero and a total of 500 ms, and let the line deliver `@01RD0501A*` and a carriage return, which is 12 characters. Under the present lines `m_size` becomes 12, the next read wants 35 more, and `Next()` returns `Incomplete` only when the 500 ms have passed. With the new check it returns `Incomplete` directly after the read that brought the carriage return. `Text()` holds the same 12 characters in both cases.

`EndsAsAnswer` already defines how an answer closes, with "*" and a carriage return. I want to use that definition instead of writing the character pair down a second time. So the new helper looks for a carriage return and passes the text up to and including it to `EndsAsAnswer`. A carriage return without the "*" before it does not count, and the search then moves on to the next one.

Working from the carriage return also handles an end that is split across two reads. Suppose the first piece is `@01RD0501A*` and the second is the carriage return alone. The search starts at index 11, where the new characters begin, and finds the carriage return there. The prefix it hands to `EndsAsAnswer` still includes the "*" from the first piece. Searching for the pair itself would need to step back one character at every piece boundary, which is easy to get wrong.

The bound in the helper has to be strict. An end counts as early only if the prefix is shorter than the expected length, hence `cr + 1 < length`. For an answer of exactly 12 characters with an expected length of 12, the carriage return sits at index 11 and `cr + 1` equals 12. The early branch is therefore skipped, and the full-length check returns `Frame` as it does today.

One result changes besides the timing. Today a 47-character text that contains a closed 12-character answer and also happens to end in "*" and a carriage return passes as `Frame`. I look for the early end before I look at the full length, so this text becomes `Incomplete`. The other order would make the result depend on delivery: the same characters would be `Frame` in one piece but `Incomplete` if the first 12 came alone. The text in question is probably two messages run together, so refusing it is right.

I considered simply putting a limit on the wait when the interval is zero. That would contradict the meaning of the time-outs, where zero disables the limit, and it would cut off slow but healthy answers. The end of the answer is a certain sign and needs no guess about time. A frame that breaks off without its closing characters gives no such sign, so it keeps waiting as the port's settings say. I note that at the last return of `WaitLimit`.

I also considered dropping the short answer inside `Next()` and continuing with the characters behind it. This would hide from the caller that something else was on the line, and for a short answer standing alone it would turn `Incomplete` into a further wait. `MixerLink` takes the outcome from `Next()` and also calls `DrainLine` for the entry's answer length, so reporting the short answer suits the way the link is built.

There is a limit to what a report at the end can do. A read may return the end of the short answer together with the first characters of whatever follows, because the loop asks for everything the expected frame still needs. Those characters are already off the line. I leave them in `Text()` rather than trimming them, so that nothing that was read disappears silently. Reading one character at a time would avoid this, but it would multiply the port calls for every healthy answer. The comment above `wanted` should say this.

The decision itself fits in one small function in the unnamed namespace, returning an `std::optional` of `AnswerReader::Outcome` that is empty while more characters are needed. `Next()` then has a single place that settles a frame, and the class declaration stays as it is. For that I include `<optional>` directly. The loop only has to remember `m_size` from before the new piece, so that each carriage return is examined once. For a new frame that value is zero, since the "@" has just been moved to the front.

Tests with a scripted port should pin down the prompt result: a 12-character answer against a length of 47, zero interval and no total, must give `Incomplete` without a further call of `ReadAvailable`. The same answer split between "*" and the carriage return must behave identically. A carriage return without a "*" before it must not end the frame early, and an answer closing exactly at its length must remain `Frame`. The last case is the 47-character text with an inner end, delivered once whole and once in two pieces, with `Incomplete` both times.

@@ -4,6 +4,9 @@
  * deadline for the whole attempt. Each Next() reads one frame into a fixed buffer, waiting at most
  * until WaitLimit, which tightens to the character interval once an "@" has come. Next() starts a
  * new frame on each call but keeps the deadline, so repeated calls share one budget.
+ * A frame is over at its full length, or sooner when the "*" and carriage return that close every
+ * answer come before it: that is a shorter answer than the one asked for, and Next() reports it as
+ * incomplete without waiting for characters that the machine will not send.
  */
 #include "AnswerReader.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace kovrin {
@@ -28,6 +32,33 @@
     if (port.GetCommTimeouts(&timeouts) == 0)
         timeouts = CommTimeouts();
     return timeouts;
+}
+
+// Whether an answer shorter than `length` has already closed within `text`.
+// Only carriage returns at `from` or later are looked at. The "*" before one
+// may lie in front of `from`: the two can come in different pieces.
+bool EndsEarly(std::string_view text, size_t length, size_t from)
+{
+    size_t cr = text.find('\r', from);
+    while (cr != std::string_view::npos && cr + 1 < length) {
+        if (EndsAsAnswer(text.substr(0, cr + 1)))
+            return true;
+        cr = text.find('\r', cr + 1);
+    }
+    return false;
+}
+
+// The outcome of the frame read so far, or nothing while it needs more
+// characters. The characters before `from` were looked at by earlier calls.
+std::optional<AnswerReader::Outcome> OutcomeOf(std::string_view text, size_t length, size_t from)
+{
+    // The early end comes first, also for a text of full length: the result
+    // must not depend on how the line cut the characters into pieces.
+    if (EndsEarly(text, length, from))
+        return AnswerReader::Outcome::Incomplete;
+    if (text.size() < length)
+        return std::nullopt;
+    return EndsAsAnswer(text) ? AnswerReader::Outcome::Frame : AnswerReader::Outcome::Incomplete;
 }
 
 } // namespace
@@ -56,6 +87,8 @@
         return std::min(m_deadline, m_lastCharacter + std::chrono::milliseconds(m_timeouts.readInterval));
     if (m_timeouts.readInterval < 0)
         return std::min(m_deadline, Clock::now());
+    // No interval: a frame that breaks off without its closing characters is
+    // waited for until the deadline, which may be never.
     return m_deadline;
 }
 
@@ -67,7 +100,9 @@
             return Outcome::Interrupted;
         const bool started = m_size > 0;
         // Never more than the frame still needs: what follows it belongs to
-        // whatever comes next.
+        // whatever comes next. A shorter answer can still end inside the
+        // piece that is read; what the piece holds behind that end is off the
+        // line already and stays in Text().
         const size_t wanted = m_length - m_size;
         char* const buffer = m_text.data() + m_size;
         const int got = m_port.ReadAvailable(buffer, static_cast<int>(wanted), WaitLimit(started));
@@ -94,10 +129,13 @@
             // 3.
             std::memmove(m_text.data(), piece.data(), piece.size());
         }
+        // Where the new characters begin; zero for a frame that has just
+        // started, whose "@" is at the front now.
+        const size_t newFrom = m_size;
         m_size += piece.size();
         m_lastCharacter = Clock::now();
-        if (m_size == m_length)
-            return EndsAsAnswer(Text()) ? Outcome::Frame : Outcome::Incomplete;
+        if (const auto outcome = OutcomeOf(Text(), m_length, newFrom))
+            return *outcome;
     }
 }
 
